The proxy password tests store a password once and then clear it. Nothing covers what users do in between: changing another proxy setting without retyping the password, or typing a new password over the stored one. A regression there would lose the password or send an outdated one, and nobody would notice. Please cover both cases, for the desktop's secret store and for the enciphered form in the settings file, judged by what the proxy receives. Tests that need the keyring should also stop at once when it could not be started, instead of reporting follow-on failures.

The two tests follow the same short life of a password. A TProxySettings with the password Geheim!123 is saved, the proxy receives it, then ForgetPassword is set and the password is gone. The expected credentials exist only as the constant kBasic, which is built from that one password. So each test knows a single password, and it is typed exactly once.

A user of the proxy dialog does more than that. The proxy moves to another server or port, and the settings are saved with no password typed. Or the password expires and a new one is typed over the old one. Both go through WriteProxySettings again with something already stored, and that is the path the present tests leave alone, apart from clearing.

The contract for these cases exists in the headers. An empty Password in TProxySettings stands for the stored one, and writing a typed password puts it into the secret store or, where none answers, enciphers it for the settings file. So saving settings that were just read must keep the password, and saving with a new one must make the new one count. I can expect this without inventing any behaviour.

The failures worth catching are quiet ones. If a save without a typed password dropped the stored one, the user would be asked by a proxy that worked the day before. If the secret store kept two entries for the same account, a lookup could hand back the older one. The flag PasswordInSecretStore would be true in that second case, so looking at the settings alone cannot reveal it. Only the credentials that arrive at the proxy can.

That decides how the cases judge the result. CredentialsAtTheProxy already returns what movendo-net sends with the settings as stored, so I compare its result with the expected header after each step. Checking only the flags or the cipher text would be cheaper, but it would test the bookkeeping and not the password that is really used. The flags are still worth a check beside it, since they say where the password lies.

For the second password I need a second expected header. Writing the Base64 expression twice would work, but a small function BasicFor that takes the password keeps the user name and the header form in one place. kBasic then becomes BasicFor("Geheim!123"), which gives the same bytes as before, so the present comparisons keep their meaning. kNewBasic is the same function applied to kNewPassword.

The new password is Geheim?456, and the choice is deliberate. The present tests look for the word Geheim in the bytes of the settings file to prove that no clear text is there. A second password that begins with the same word is caught by the same search. It also has the same length as the first one, so the two differ only in their last four characters.

The steps themselves belong in the fixture, since both storage places need them. TypePassword reads the stored settings, sets Password and saves, and it returns the settings so that a test can see PasswordInSecretStore as the save left it. MoveProxy reads, changes Server and Port and saves with Password still empty. Both start from Read and not from the object saved first, because that object may still hold the typed password, and then the save would not be the case I want.

With the keyring running, the new case goes like this. Geheim!123 is saved and lies in the store. The proxy moves to proxy2.intern with port 8080, and Read must return these two values and still report the password in the store, while the proxy must still get kBasic. Then Geheim?456 is typed, the file must hold neither the word Geheim nor a cipher, its mode must be 0600, and the proxy must get the header for anna:Geheim?456. If the store went on returning the first password, the present tests would still pass, whereas the new one would see kBasic in place of kNewBasic and fail.

Clearing after a replacement deserves its own check. If the older password had survived as a second entry, removing only the newer one would bring the older one back. The present test already has a way to expose this: it writes PasswordInSecretStore as true into the file after clearing, so that movendo-net goes and looks. I need the same step, so I move it into ClaimPasswordInSecretStore and let the present test call it too. The key and value written stay the same. Afterwards the credentials must be neither kBasic nor kNewBasic.

Without a store on the bus the same two steps apply to the enciphered form. I remember the first PasswordCipher. After MoveProxy the cipher must be equal to it, since no password was typed, and the proxy must get kBasic. After TypePassword the cipher must be non-empty and different, and the proxy must get kNewBasic. I do not expect anything about PasswordKey across the two saves. The header says it is made on first use, but whether it may be renewed later is not a question for this test.

One awkward point shows up as soon as a second test needs the keyring. The present test calls StartKeyring and carries on whatever happened in it. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so giving up inside StartKeyring does not end the test body. Suppose the daemon is not installed and StartKeyring skips, which it probably does. The test then saves Geheim!123 on a bus without a store, typed.PasswordInSecretStore becomes false, and EXPECT_TRUE reports a failure on top of the skip, which makes the whole test count as failed.

So both keyring tests ask IsSkipped and HasFatalFailure right after StartKeyring and return if either holds. In the same example the test now ends there and is reported as skipped. A fatal failure inside StartKeyring still counts as a failure, just without misleading ones after it. Where the keyring comes up, neither condition holds and every check runs as before, so nothing is loosened. Returning a bool from StartKeyring would be the alternative, but the ASSERT macros need a void function, and the two queries already carry the answer.

I leave one case out: a password first enciphered in the file and later typed again when a keyring has appeared. What should then happen to the old cipher and its key is not stated clearly enough for a test to fix it, so that has to be settled first. The comparisons of server names go through toStdString, so a failure prints readable text, and the ciphers are compared inside EXPECT_TRUE and EXPECT_FALSE, so that the checks do not rely on how the test library prints a QString. The comment at the top of the tests gains a sentence about replacing and keeping the password, since it sums up what they show.

@@ -3,7 +3,9 @@
 // program's side stores it through movendo-net; a transfer through a proxy
 // that asks for it shows that movendo-net reads it back; Registry.conf never
 // holds it. Without a store on the bus the enciphered form in the 0600 file
-// takes its place; clearing removes the password from both.
+// takes its place; clearing removes the password from both. In either place a
+// newly typed password replaces the old one, and saving other settings keeps
+// it.
 
 #include "LxHttpHelper.h"
 #include "LxIni.h"
@@ -173,6 +175,28 @@
         TLxIni store(StorePath, sifRegistry);
         return ReadProxySettings(store);
     }
+    // Types a new password over the stored settings and saves them.
+    TProxySettings TypePassword(const QString& Password)
+    {
+        TProxySettings s = Read();
+        s.Password = Password;
+        Save(s);
+        return s;
+    }
+    // Saves another server and port; no password is typed.
+    void MoveProxy(const QString& NewServer, int NewPort)
+    {
+        TProxySettings s = Read();
+        s.Server = NewServer;
+        s.Port = NewPort;
+        Save(s);
+    }
+    // Lets the file claim that the password lies in the secret store.
+    void ClaimPasswordInSecretStore()
+    {
+        TLxIni store(StorePath, sifRegistry);
+        store.WriteBool(QStringLiteral("Proxy"), QStringLiteral("PasswordInSecretStore"), true);
+    }
     QByteArray RegistryBytes() const
     {
         QFile f(RegistryFile);
@@ -212,13 +236,23 @@
     QString RegistryFile;
 };
 
-const QByteArray kBasic = "Basic " + QByteArray("anna:Geheim!123").toBase64();
+// The credentials the proxy gets for a password of the user "anna".
+QByteArray BasicFor(const QByteArray& Password)
+{
+    return "Basic " + QByteArray("anna:" + Password).toBase64();
+}
+
+const char kNewPassword[] = "Geheim?456";
+const QByteArray kBasic = BasicFor("Geheim!123");
+const QByteArray kNewBasic = BasicFor(kNewPassword);
 
 } // namespace
 
 TEST_F(SecretStore, ThePasswordLiesInTheDesktopsStoreAndNowhereInTheFile)
 {
     StartKeyring();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     TProxySettings typed { ptManual, "proxy.intern", 3128, true, "anna", "Geheim!123" };
     Save(typed);
     EXPECT_TRUE(typed.PasswordInSecretStore);
@@ -242,11 +276,44 @@
     cleared.ForgetPassword = true;
     Save(cleared);
     EXPECT_FALSE(Read().HasStoredPassword());
-    {
-        TLxIni store(StorePath, sifRegistry);
-        store.WriteBool(QStringLiteral("Proxy"), QStringLiteral("PasswordInSecretStore"), true);
-    }
+    ClaimPasswordInSecretStore();
     EXPECT_NE(CredentialsAtTheProxy(), kBasic);
+}
+
+TEST_F(SecretStore, ANewPasswordReplacesTheOneInTheDesktopsStore)
+{
+    StartKeyring();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    TProxySettings typed { ptManual, "proxy.intern", 3128, true, "anna", "Geheim!123" };
+    Save(typed);
+    ASSERT_TRUE(typed.PasswordInSecretStore);
+
+    // Another server, no password typed: the stored one stays.
+    MoveProxy(QStringLiteral("proxy2.intern"), 8080);
+    const TProxySettings moved = Read();
+    EXPECT_EQ(moved.Server.toStdString(), "proxy2.intern");
+    EXPECT_EQ(moved.Port, 8080);
+    EXPECT_TRUE(moved.PasswordInSecretStore);
+    EXPECT_EQ(CredentialsAtTheProxy(), kBasic);
+
+    EXPECT_TRUE(TypePassword(QString::fromLatin1(kNewPassword)).PasswordInSecretStore);
+    const QByteArray file = RegistryBytes();
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_FALSE(file.contains("Geheim"));
+    EXPECT_TRUE(Read().PasswordCipher.isEmpty());
+    EXPECT_EQ(ModeOf(RegistryFile), 0600u);
+    EXPECT_EQ(CredentialsAtTheProxy(), kNewBasic);
+
+    // Clearing leaves neither the new password nor the one before it.
+    TProxySettings cleared = Read();
+    cleared.ForgetPassword = true;
+    Save(cleared);
+    EXPECT_FALSE(Read().HasStoredPassword());
+    ClaimPasswordInSecretStore();
+    const QByteArray left = CredentialsAtTheProxy();
+    EXPECT_NE(left, kBasic);
+    EXPECT_NE(left, kNewBasic);
 }
 
 TEST_F(SecretStore, WithoutAStoreTheEncipheredFormLiesInThePrivateFileUntilCleared)
@@ -274,3 +341,28 @@
     EXPECT_FALSE(Read().HasStoredPassword());
     EXPECT_NE(CredentialsAtTheProxy(), kBasic);
 }
+
+TEST_F(SecretStore, WithoutAStoreANewPasswordReplacesTheEncipheredForm)
+{
+    TProxySettings typed { ptManual, "proxy.intern", 3128, true, "anna", "Geheim!123" };
+    Save(typed);
+    ASSERT_FALSE(typed.PasswordInSecretStore);
+    const QString firstCipher = Read().PasswordCipher;
+    ASSERT_FALSE(firstCipher.isEmpty());
+
+    // Another server, no password typed: the enciphered form stays.
+    MoveProxy(QStringLiteral("proxy2.intern"), 8080);
+    const TProxySettings moved = Read();
+    EXPECT_EQ(moved.Server.toStdString(), "proxy2.intern");
+    EXPECT_EQ(moved.Port, 8080);
+    EXPECT_TRUE(moved.PasswordCipher == firstCipher);
+    EXPECT_EQ(CredentialsAtTheProxy(), kBasic);
+
+    EXPECT_FALSE(TypePassword(QString::fromLatin1(kNewPassword)).PasswordInSecretStore);
+    EXPECT_FALSE(RegistryBytes().contains("Geheim"));
+    const TProxySettings replaced = Read();
+    EXPECT_FALSE(replaced.PasswordCipher.isEmpty());
+    EXPECT_FALSE(replaced.PasswordCipher == firstCipher);
+    EXPECT_EQ(ModeOf(RegistryFile), 0600u);
+    EXPECT_EQ(CredentialsAtTheProxy(), kNewBasic);
+}
